The long options that take a value disagree about how it may be written. `--out=DIR` and `--scale=2` work, but `--up=z` is refused as an unknown option, with the advice to use `--up`. Each option is also spelled out separately in the usage text, the parser and the spelling suggestions, so a new one is easily left half known. Please describe each option in one place, and accept `--up=x`, `--up=y` and `--up=z`. A wrong axis after the equals sign should get the error that `--up` already has. The usage text and the other errors must stay as they are.

The visible symptom is small. `take_option` compares the argument with `"--up"` exactly, and then looks at `argv[i + 1]` for the axis. For `--out` there is a second branch that tests the prefix `"--out="`, and `take_scale` has its own test for `"--scale="`. Nobody wrote the matching branch for `--up`, so `--up=z` falls through to the final `else` and `take_option` returns false.

What the user then reads is confusing. `parse_arguments` builds "unknown option --up=z", and because that text starts with "unknown", it asks `nearest_option` for a suggestion. That function compares only what stands before the equals sign, so it finds `--up` at distance 0. The program therefore says that it does not know `--up=z` and asks whether `--up` was meant, although `--up` is what the user typed.

The cause is that the knowledge of an option is scattered. Its description is in `usageText`, its effect is in the chain in `take_option`, its spelling is repeated in the list inside `nearest_option`, and the error for a missing value is in a conditional expression in `parse_arguments`. The equals form is a further branch that each option must remember to have. An option added to three of these places and forgotten in the fourth still compiles.

I could add one more `else if` for `"--up="`, and that would cure the symptom. It would also be a third hand-written copy of the same prefix test, and the next option with a value would start with the same gap. I prefer a table, `optionRows`, in which a row holds the short form, the long form, what the value must be, the function that takes it, and the lines of the usage text. The parser, the suggestions and the usage text then all read the same rows.

With the table, the equals form stops being a property of single options. `take_option` looks for the first `=` in the argument and treats what stands before it as a long name whenever the row takes a value. `--out=a=b` still gives the folder `a=b`, because only the first equals sign divides name from value. The short form is deliberately left out: `-o=DIR` is an unknown option today, and it remains one.

Options without a value need the opposite care. `--gltf=1` is unknown today and is answered with the suggestion `--gltf`. A row whose `needs` is `nullptr` never matches the equals form, so this argument still reaches the unknown branch, and a value that would be ignored is not silently accepted.

The delicate point is which arguments get consumed. Today `--scale` takes whatever follows it, even a bad number, and reports that text in its error. `--up` behaves differently: it advances `i` only if the next argument is one of the three axes. With `--up --help`, the error is recorded, but `--help` is still read as an option of its own, and `main` handles help before it checks the arguments. I want to keep both behaviours.

For that reason the `take` function returns a bool. `take_scale` always returns true and records its own error for a bad number. `take_up` returns false for anything but `x`, `y` or `z`, and `take_option` then leaves `i` where it is. The same false result covers a bad axis after the equals sign, so both cases lead to one error, built from the spelling the user typed and the row's `needs`.

Take `--up=z` as the first example. Under the present lines, `arguments.options.up` keeps the `'y'` that `parse_arguments` sets, and the error is "unknown option --up=z". Under the new lines, `equals` is 4, the name before it matches the row for `--up`, `take_up` receives `"z"`, and `arguments.options.up` becomes `'z'` with no error. For `--up=w`, the present error is the unknown option with its suggestion, while the new one is "--up needs x, y or z after it", the same text that `--up w` produces today.

The missing-value texts can be put together without changing them. All three have the form of the option, then "needs", then a phrase, then "after it", so the rows need only "the output folder", "a number" and "x, y or z". A trailing `-o` still says `-o` and a trailing `--out` still says `--out`, because the text begins with the argument and not with the row's long name. The first error still wins, since `take_option`, `take_scale` and `parse_arguments` each check that `arguments.error` is empty before they set it.

The order of the rows matters twice. It is the order in which the usage text prints the options, and it decides between two suggestions at the same distance, because `nearest_option` replaces its candidate only for a strictly smaller distance. The present list in `nearest_option` and the present usage text have the same order, so one table serves both. `--jsno` is two edits from `--json`, which is below the starting limit of 3, and it is still suggested.

The usage text itself now comes out in three parts: the introduction in `usageText`, the help lines of each row, and the line about `--` in `usageEnd`. The last one is not a row because `parse_arguments` handles `--` itself before any option is looked up. `print_usage` joins the parts, and the two places in `main` that print the text call it. I move the strings unchanged, so the output should be byte for byte what it is now.

Most rows only set a flag, and a short lambda in the row is enough for them. It returns the result of the assignment, which is true, so a flag always counts as taken and its `needs` is never read for an error. The three options with values get named functions, because their rules deserve a comment. The lambdas capture nothing and convert to the plain function pointer that `OptionRow` holds.

A test should pin `--up=x`, `--up=y` and `--up=z` as accepted, and `--up=w` and `--up=` as the usage error about the axis. It should also hold what must not move: the whole `--help` output, `--scale=0` with its quoted value, a trailing `-o`, `--gltf=1` with its suggestion, and `--up --help` still showing the help. Those cases cover the consuming rules, which are the part of this rewrite most likely to go wrong unnoticed.

@@ -1,6 +1,7 @@
 // kesparo-extract's command line. Every argument that starts with "-" is an
 // option, wherever it stands, until "--"; an unknown one is a usage error,
-// so that a mistyped option never becomes a folder name.
+// so that a mistyped option never becomes a folder name. An option's value
+// is the argument after it, or what follows "=" after its long name.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -23,20 +24,10 @@
     "  or emulator save state (RetroArch's RZIP too), a packed file, an\n"
     "  executable, a .tmd file, or a folder of any of them, walked whole.\n"
     "  With OUTDIR, also writes each model there byte for byte as BASE-OFFSET.tmd.\n"
-    "  TIM images are listed too, and written as BASE-OFFSET.tim and .png.\n"
-    "  -o, --out OUTDIR  write the models of every INPUT to OUTDIR\n"
-    "  --convertible     write a geometry-only copy that kesparo converts whole\n"
-    "                    instead (BASE-OFFSET.convertible.tmd)\n"
-    "  --lwo             convert each file written with kesparo, into OUTDIR\n"
-    "  --gltf            write each model as a glTF 2.0 file too (BASE-OFFSET.glb),\n"
-    "                    every object in place, in metres, with its colours\n"
-    "  --scale F         multiply every position of the .glb files by F\n"
-    "  --gallery         write OUTDIR/index.html, a page showing every model\n"
-    "  --up x|y|z        the gallery pictures' vertical axis (default y)\n"
-    "  --json            JSON Lines on standard output instead of the report\n"
-    "  -h, --help        show this text\n"
-    "  --version         show the version\n"
-    "  --                every later argument is an INPUT or OUTDIR\n\n";
+    "  TIM images are listed too, and written as BASE-OFFSET.tim and .png.\n";
+
+// The end of the usage text, after the lines of every option (optionRows).
+const char* const usageEnd = "  --                every later argument is an INPUT or OUTDIR\n\n";
 
 struct Arguments {
     kesparo::ExtractOptions options;
@@ -52,6 +43,17 @@
     bool scaled;        // --scale was given
 };
 
+// One option: all that the program knows of it.
+struct OptionRow {
+    const char* brief;  // its short form; empty when it has none
+    const char* name;   // its long form
+    const char* needs;  // what its value is, as the error for a missing one says; nullptr: it takes none
+    // Takes the option with its value (empty when it takes none); false when
+    // the value is not one of its own, which is then left where it stands.
+    bool (*take)(Arguments& arguments, const std::string& value);
+    const char* help;   // its lines of the usage text
+};
+
 // The number --scale takes: a finite decimal above 0, read without the
 // locale; 0 when the text is not one.
 double scale_number(const std::string& text) {
@@ -61,23 +63,64 @@
     return read.ec == std::errc() && read.ptr == end && std::isfinite(value) && value > 0 ? value : 0;
 }
 
-// Takes --scale F or --scale=F; false when the option is not --scale.
-bool take_scale(Arguments& arguments, int argc, char** argv, int& i) {
-    const std::string option = argv[i];
-    std::string number;
-    if (option == "--scale" && i + 1 < argc) {
-        number = argv[++i];
-    } else if (option.rfind("--scale=", 0) == 0) {
-        number = option.substr(8);
-    } else {
-        return false;
-    }
+// Takes any value of --scale: a wrong one has an error of its own, naming it.
+bool take_scale(Arguments& arguments, const std::string& number) {
     arguments.scaled = true;
     arguments.options.scale = scale_number(number);
     if (arguments.options.scale == 0 && arguments.error.empty()) {
         arguments.error = "--scale needs a number above 0, not \"" + number + "\"";
     }
     return true;
+}
+
+bool take_out_dir(Arguments& arguments, const std::string& value) {
+    arguments.writing = true;
+    arguments.outDir = value;
+    return true;
+}
+
+// Takes an axis alone: anything else after --up is an argument of its own.
+bool take_up(Arguments& arguments, const std::string& value) {
+    if (value != "x" && value != "y" && value != "z") {
+        return false;
+    }
+    arguments.options.up = value[0];
+    return true;
+}
+
+// Every option, in the order the usage text lists them; of two as near to an
+// unknown one, the first is suggested.
+const OptionRow optionRows[] = {
+    {"-o", "--out", "the output folder", take_out_dir,
+     "  -o, --out OUTDIR  write the models of every INPUT to OUTDIR\n"},
+    {"", "--convertible", nullptr, [](Arguments& args, const std::string&) { return args.options.convertible = true; },
+     "  --convertible     write a geometry-only copy that kesparo converts whole\n"
+     "                    instead (BASE-OFFSET.convertible.tmd)\n"},
+    {"", "--lwo", nullptr, [](Arguments& args, const std::string&) { return args.options.lwo = true; },
+     "  --lwo             convert each file written with kesparo, into OUTDIR\n"},
+    {"", "--gltf", nullptr, [](Arguments& args, const std::string&) { return args.options.gltf = true; },
+     "  --gltf            write each model as a glTF 2.0 file too (BASE-OFFSET.glb),\n"
+     "                    every object in place, in metres, with its colours\n"},
+    {"", "--scale", "a number", take_scale,
+     "  --scale F         multiply every position of the .glb files by F\n"},
+    {"", "--gallery", nullptr, [](Arguments& args, const std::string&) { return args.options.gallery = true; },
+     "  --gallery         write OUTDIR/index.html, a page showing every model\n"},
+    {"", "--up", "x, y or z", take_up,
+     "  --up x|y|z        the gallery pictures' vertical axis (default y)\n"},
+    {"", "--json", nullptr, [](Arguments& args, const std::string&) { return args.json = true; },
+     "  --json            JSON Lines on standard output instead of the report\n"},
+    {"-h", "--help", nullptr, [](Arguments& args, const std::string&) { return args.help = true; },
+     "  -h, --help        show this text\n"},
+    {"", "--version", nullptr, [](Arguments& args, const std::string&) { return args.version = true; },
+     "  --version         show the version\n"},
+};
+
+void print_usage() {
+    std::printf("%s", usageText);
+    for (const OptionRow& row : optionRows) {
+        std::printf("%s", row.help);
+    }
+    std::printf("%s", usageEnd);
 }
 
 // The edits (a character added, dropped or changed) that make one text the other.
@@ -104,48 +147,41 @@
     const std::string name = option.substr(0, option.find('='));
     std::string nearest;
     std::size_t best = 3;
-    for (const char* known : {"--out", "--convertible", "--lwo", "--gltf", "--scale", "--gallery", "--up", "--json",
-                              "--help", "--version"}) {
-        const std::size_t distance = edit_distance(name, known);
+    for (const OptionRow& row : optionRows) {
+        const std::size_t distance = edit_distance(name, row.name);
         if (distance < best) {
             best = distance;
-            nearest = known;
+            nearest = row.name;
         }
     }
     return nearest;
 }
 
-// Takes one option; false when it is not one.
+// Takes the option at argv[i], and the argument after it when that is its
+// value; a value missing or not its own is an error. False when no option
+// has the name.
 bool take_option(Arguments& arguments, int argc, char** argv, int& i) {
     const std::string option = argv[i];
-    if (option == "--convertible") {
-        arguments.options.convertible = true;
-    } else if (option == "--lwo") {
-        arguments.options.lwo = true;
-    } else if (option == "--gltf") {
-        arguments.options.gltf = true;
-    } else if (take_scale(arguments, argc, argv, i)) {
-    } else if (option == "--gallery") {
-        arguments.options.gallery = true;
-    } else if (option == "--json") {
-        arguments.json = true;
-    } else if (option == "--up" && i + 1 < argc && std::strlen(argv[i + 1]) == 1 &&
-               std::strchr("xyz", argv[i + 1][0]) != nullptr) {
-        arguments.options.up = argv[++i][0];
-    } else if (option == "-h" || option == "--help") {
-        arguments.help = true;
-    } else if (option == "--version") {
-        arguments.version = true;
-    } else if ((option == "-o" || option == "--out") && i + 1 < argc) {
-        arguments.writing = true;
-        arguments.outDir = argv[++i];
-    } else if (option.rfind("--out=", 0) == 0) {
-        arguments.writing = true;
-        arguments.outDir = option.substr(6);
-    } else {
-        return false;
-    }
-    return true;
+    const std::size_t equals = option.find('=');
+    for (const OptionRow& row : optionRows) {
+        const bool joined = row.needs != nullptr && equals != std::string::npos &&
+                            option.compare(0, equals, row.name) == 0;
+        if (!joined && option != row.name && option != row.brief) {
+            continue;
+        }
+        bool taken = false;
+        if (joined || row.needs == nullptr) {
+            taken = row.take(arguments, joined ? option.substr(equals + 1) : "");
+        } else if (i + 1 < argc && row.take(arguments, argv[i + 1])) {
+            taken = true;
+            ++i;
+        }
+        if (!taken && arguments.error.empty()) {
+            arguments.error = option.substr(0, equals) + " needs " + row.needs + " after it";
+        }
+        return true;
+    }
+    return false;
 }
 
 Arguments parse_arguments(int argc, char** argv) {
@@ -158,13 +194,9 @@
         } else if (!options || argv[i][0] != '-') {
             arguments.names.push_back(argv[i]);
         } else if (!take_option(arguments, argc, argv, i) && arguments.error.empty()) {
-            const std::string option = argv[i];
-            arguments.error = option == "-o" || option == "--out" ? option + " needs the output folder after it"
-                              : option == "--scale"               ? "--scale needs a number after it"
-                              : option == "--up"                  ? "--up needs x, y or z after it"
-                                                                  : "unknown option " + option;
-            arguments.nearest = arguments.error.rfind("unknown", 0) == 0 ? nearest_option(argv[i]) : "";
             arguments.unknown = argv[i];
+            arguments.nearest = nearest_option(arguments.unknown);
+            arguments.error = "unknown option " + arguments.unknown;
         }
     }
     return arguments;
@@ -234,7 +266,7 @@
         std::printf("kesparo-extract %s - TMD models in disc images, packed files, executables\n", KESPARO_VERSION);
     }
     if (arguments.help) {
-        std::printf("%s", usageText);
+        print_usage();
         return std::fflush(stdout) == 0 ? 0 : kesparo::statusReportLost;
     }
     if (std::string wrong = check_arguments(arguments); !wrong.empty()) {
@@ -242,7 +274,7 @@
                                ? kesparo::print_failure(kesparo::ExtractMessage::usage, wrong.c_str())
                                : kesparo::print_failure(kesparo::ExtractMessage::unknownOption,
                                                         arguments.unknown.c_str(), arguments.nearest.c_str());
-        std::printf("%s", usageText);
+        print_usage();
         std::fflush(stdout);
         return status;
     }
